The layout mask tests check single shapes and squares that stand apart, but they do not pin down what happens when polygons of one layer overlap or when one polygon winds around a hole. LayoutMask::rasterise is also never tested directly, although its result decides which cells stay dark. Please cover the fill rules, both on polygons given directly and on a layout read from a file. Include slanted edges, shapes thinner than a cell, shapes reaching below the origin, and a layout that ends partway through a cell. The program itself should not change.

The comment at the top of this test describes three levels: LayoutMask::load on a file, GdsRecordValidator::check on a record stream, and a Photolithography step on mutated masks. The step between the first two, where polygons become mask bits, has no level of its own. It is only exercised through load, so it is checked only as far as the loaded layouts happen to reach.

The header of LayoutMask makes definite promises about that step. Within one polygon the fill is even-odd, across polygons it is a union, and a cell is opaque when its centre lies inside a polygon of the layer. The same header offers rasterise as a public static function that takes the polygons, a cell size, a width and a height.

The load rows around the place where I want to add cases use a rectangle and an L. For either shape, several different fill rules give the same cells. A lone rectangle looks identical whether polygons are united or combined by exclusive or, and an outline that never winds twice looks identical under even-odd and non-zero winding. A rasteriser that broke one of the promised rules would therefore still satisfy these rows.

Two overlapping squares separate the rules across polygons. Take one from (0, 0) to (2, 2) and one from (1, 1) to (3, 3), on 3 x 3 cells of size 1. The union is 0,0 0,1 1,0 1,1 1,2 2,1 2,2. If every crossing of the layer went into one even-odd count, cell 1,1 would come out transparent, which on a real mask is a pinhole wherever two drawn shapes overlap. No row next to the new ones would notice that, whereas the new case expects 1,1 and fails without it.

The rule inside one polygon needs an outline that winds twice. I use a 3 x 3 square joined by a bridge to the unit square in its middle, both traced counter-clockwise. The winding number in the middle is 2, so a non-zero rule fills it, while even-odd leaves cell 1,1 transparent. Had the inner square run clockwise, both rules would leave the hole and the case would prove nothing.

The bridge needs some care. A diagonal from corner to corner would pass through the centre (0.5, 0.5), and the result there would depend on how a point lying exactly on an edge is treated. I run the bridge along y = 1 instead, from x = 0 to x = 1, between the centres at 0.5 and 1.5. It is crossed twice at the same height, so it cancels out and column 0 stays fully opaque.

I keep centres off the edges in the other new cases as well. The triangle has legs of 3.5 and not 4, because with 4 the centres with i + j = 3 would sit exactly on the slanted side. With 3.5, a cell is inside when i + j + 1 is below 3.5, which gives 0,0 0,1 0,2 1,0 1,1 2,0. The existing row at two units per cell already has centres on rectangle edges, so I leave that question to it.

The triangle is given without repeating its first point, since the header says polygons are closed implicitly. I also give it in the opposite direction with the same expected cells. Even-odd does not depend on orientation, and a rasteriser that relied on the sign of an edge would show up here.

The centre rule deserves its own cases with narrow shapes. A strip from x = 0.6 to 0.9 lies between the centres 0.5 and 1.5, so it leaves no opaque cell even though it covers part of column 0. A strip from 0.4 to 0.6 is thinner still, yet it covers the centre at 0.5 and makes column 0 opaque. Together they rule out a rasteriser that marks any cell it touches.

I considered doing all of this through files only. That would put the GDSII library and the validator between the test and the rule under test, and a failure would say less about its cause. Calling rasterise directly also allows an empty polygon list, which a load cannot reach because a layer without polygons is refused. Direct calls alone would not show that a file's polygons arrive intact, though, so I want a small layout as well.

That layout is built with GdsStream, which the file already uses, so the gdspy script and its layer lists stay as they are. Layer 1 holds the overlapping squares, layer 2 the ring, layer 3 a square from -1 to 1 µm on both axes, and layer 4 a strip of 3.4 by 1.2 µm. The mask reaches to the extent of all layers, rounded up, so the extent of 3.4 by 3 µm gives 4 x 3 cells for each of them.

The last two layers cover the borders. The square around the origin must leave only cell 0,0, because the origin is the lower-left corner of the mask and the rest of the square lies outside. The strip covers the centres at x = 0.5, 1.5 and 2.5 but not 3.5, so the expected text is 4x3 0,0 1,0 2,0. The fourth column exists because of the rounding, yet stays transparent.

The direct cases reuse cellsOf, so expected values read the same way as in the load rows. Its loops only visit cells within the width and height, so surplus bits would go unnoticed. For that reason the new test first checks isConsistent, which compares the bit count with the dimensions. The wide 4 x 2 case helps too, because swapping width and height in the bit index would move its opaque cells.

For the polygon column I use a vector of LayoutMask::Polygon. Qt declares std::vector of a known element type as a metatype on its own, so no extra registration should be needed. The opening comment has to name the fourth level and the additional file, because its present count and list would otherwise be wrong. All expectations come from the documented rules, so they should hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,11 +1,11 @@
 /*
- * Tests the reading of GDSII layouts as lithography masks at three levels. LayoutMask::load
- * rasterises a layout file on one layer at a given cell size, GdsRecordValidator::check summarises
- * or refuses hand-built record streams, and a batch Photolithography step is run on many mutated
- * mask files. initTestCase must run first: it has python3-gdspy write two layouts into the shared
- * temporary directory, and it adds truncated, junk, array-bomb and hierarchy files there for load
- * to read by name. An expected result that starts with a digit means acceptance; anything else is
- * a piece of the error text.
+ * Tests the reading of GDSII layouts as lithography masks at four levels. LayoutMask::load
+ * rasterises a layout file on one layer at a given cell size, LayoutMask::rasterise fills polygons
+ * given directly, GdsRecordValidator::check summarises or refuses hand-built record streams, and a
+ * batch Photolithography step is run on many mutated mask files. initTestCase must run first: it
+ * has python3-gdspy write two layouts into the shared temporary directory, and it adds truncated,
+ * junk, array-bomb, hierarchy and fill-rule files there for load to read by name. An expected
+ * result that starts with a digit means acceptance; anything else is a piece of the error text.
  */
 #include "MaskFiles.h"
 #include "Model/Mutations.h"
@@ -23,6 +23,9 @@
 using Core::Operations::GdsRecordValidator;
 using Core::Operations::LayoutMask;
 using Core::Operations::LithographyMask;
+
+// The polygons of one layer, as LayoutMask::rasterise takes them.
+using Polygons = std::vector<LayoutMask::Polygon>;
 
 namespace {
 
@@ -86,6 +89,29 @@
     return gds.end();
 }
 
+// One structure with a fill rule on each layer. Together the layers reach to
+// (3.4, 3) µm, so at 1 µm per cell the mask of each is 4 x 3.
+QByteArray fillRules()
+{
+    GdsStream gds;
+    gds.begin().structure("TOP");
+    // Layer 1: two squares that share the cell from (1, 1) to (2, 2) µm.
+    gds.rectangle(1, 0, 0, 2000, 2000).rectangle(1, 1000, 1000, 3000, 3000);
+    // Layer 2: one polygon around the outer square, over a bridge along y = 1 µm, around the inner
+    // square in the same direction and back. The inner square is wound twice, so it is a hole only
+    // under the even-odd rule.
+    gds.none(GdsStream::Boundary).int2(GdsStream::Layer, {2}).int2(GdsStream::DataType, {0})
+        .int4(GdsStream::XY, {0, 0, 3000, 0, 3000, 3000, 0, 3000, 0, 1000, 1000, 1000,
+                              2000, 1000, 2000, 2000, 1000, 2000, 1000, 1000, 0, 1000, 0, 0})
+        .none(GdsStream::EndEl);
+    // Layer 3: a square around the origin, three quarters of it outside the mask.
+    gds.rectangle(3, -1000, -1000, 1000, 1000);
+    // Layer 4: a strip that ends partway through the fourth column and the second row.
+    gds.rectangle(4, 0, 0, 3400, 1200);
+    gds.endStructure();
+    return gds.end();
+}
+
 // A million CELLs in an array of a million arrays: 10^12 squares.
 QByteArray arrayBomb()
 {
@@ -137,6 +163,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void rasterise_data();
+    void rasterise();
     void validator_data();
     void validator();
     void fuzz_data();
@@ -163,6 +191,7 @@
     QVERIFY(TestFiles::write(dir.filePath("junk.gds"), "this is not a layout at all, just some text in a file"));
     QVERIFY(TestFiles::write(dir.filePath("bomb.gds"), arrayBomb()));
     QVERIFY(TestFiles::write(dir.filePath("hierarchy.gds"), hierarchy()));
+    QVERIFY(TestFiles::write(dir.filePath("fills.gds"), fillRules()));
 }
 
 void TestLayoutMask::load_data()
@@ -179,6 +208,16 @@
     // The L covers (0..4, 0..1) and (0..1, 1..4), so column 0 holds j = 0..3 and row 0 also holds
     // i = 1..3.
     QTest::newRow("L-shape on layer 2") << "shapes.gds" << 2 << 1.0 << "12x12 0,0 0,1 0,2 0,3 1,0 2,0 3,0";
+    // Cell 1,1 lies in both squares and stays opaque.
+    QTest::newRow("overlapping squares of one layer") << "fills.gds" << 1 << 1.0
+        << "4x3 0,0 0,1 1,0 1,1 1,2 2,1 2,2";
+    // Cell 1,1 is the hole.
+    QTest::newRow("ring drawn as one polygon") << "fills.gds" << 2 << 1.0
+        << "4x3 0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2";
+    // The layout origin is the mask's corner, so only the quarter at positive x and y is left.
+    QTest::newRow("square around the origin") << "fills.gds" << 3 << 1.0 << "4x3 0,0";
+    // 3.4 µm are rounded up to 4 columns, but the centre of the last one, 3.5, is outside.
+    QTest::newRow("layout ending partway through a cell") << "fills.gds" << 4 << 1.0 << "4x3 0,0 1,0 2,0";
     // Expecting 4 x 2 cells from a 2 x 1 rectangle at cell size 0.5 means the cell size is taken
     // in the layout's own unit, here millimetres.
     QTest::newRow("layout drawn in millimetres") << "millimetres.gds" << 5 << 0.5 << "4x2 0,0 0,1 1,0 1,1 2,0 2,1 3,0 3,1";
@@ -233,6 +272,59 @@
         QVERIFY2(error.contains(result), qPrintable(error));
         QCOMPARE(cellsOf(mask), QStringLiteral("1x1 0,0"));
     }
+}
+
+void TestLayoutMask::rasterise_data()
+{
+    QTest::addColumn<Polygons>("polygons");
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<QString>("result"); // as cellsOf writes it
+    QTest::newRow("no polygons") << Polygons() << 1.0 << 3u << 2u << "3x2";
+    // The slanted side is x + y = 3.5, so a centre is inside when i + j + 1 < 3.5. The first point
+    // is not repeated: polygons are closed implicitly.
+    QTest::newRow("triangle") << Polygons{{0, 0, 3.5, 0, 0, 3.5}} << 1.0 << 4u << 4u
+        << "4x4 0,0 0,1 0,2 1,0 1,1 2,0";
+    QTest::newRow("triangle drawn clockwise") << Polygons{{0, 0, 0, 3.5, 3.5, 0}} << 1.0 << 4u << 4u
+        << "4x4 0,0 0,1 0,2 1,0 1,1 2,0";
+    // Polygons are united: cell 1,1 lies in both squares and is opaque.
+    QTest::newRow("overlapping squares")
+        << Polygons{{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}} << 1.0 << 3u << 3u
+        << "3x3 0,0 0,1 1,0 1,1 1,2 2,1 2,2";
+    QTest::newRow("the same square twice")
+        << Polygons{{0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}} << 1.0 << 2u << 1u
+        << "2x1 0,0";
+    // Inside one polygon the rule is even-odd: the middle is wound twice and is a hole. The bridge
+    // along y = 1 passes between the cell centres.
+    QTest::newRow("ring wound twice in one direction")
+        << Polygons{{0, 0, 3, 0, 3, 3, 0, 3, 0, 1, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1, 0, 1}} << 1.0 << 3u << 3u
+        << "3x3 0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2";
+    // Centres at 0.25, 0.75 and 1.25 along x: the last two lie between 0.5 and 1.5.
+    QTest::newRow("two cells per unit") << Polygons{{0.5, 0, 1.5, 0, 1.5, 1, 0.5, 1}} << 0.5 << 3u << 2u
+        << "3x2 1,0 1,1 2,0 2,1";
+    // Only the centre of a cell counts, not how much of the cell is covered.
+    QTest::newRow("strip between the centres") << Polygons{{0.6, 0, 0.9, 0, 0.9, 2, 0.6, 2}} << 1.0 << 2u << 2u
+        << "2x2";
+    QTest::newRow("thin strip over the centres") << Polygons{{0.4, 0, 0.6, 0, 0.6, 2, 0.4, 2}} << 1.0 << 2u << 2u
+        << "2x2 0,0 0,1";
+    // Width and height differ, so exchanging them in the bit index would move the cells.
+    QTest::newRow("mask wider than high") << Polygons{{2, 0, 4, 0, 4, 1, 2, 1}} << 1.0 << 4u << 2u
+        << "4x2 2,0 3,0";
+}
+
+// The fill rules on their own, without a file or the GDSII library.
+void TestLayoutMask::rasterise()
+{
+    QFETCH(Polygons, polygons);
+    QFETCH(double, cellSize);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(QString, result);
+    const LithographyMask mask = LayoutMask::rasterise(polygons, cellSize, width, height);
+    // cellsOf reads only the cells inside the dimensions, so the bit count is checked first.
+    QVERIFY(mask.isConsistent());
+    QCOMPARE(cellsOf(mask), result);
 }
 
 void TestLayoutMask::validator_data()
